Writing a demo disc over an existing one can ruin it for reasons that have nothing to do with the disk. If the number of demo songs and codes differs, a song block cannot be assembled, or the load-test songs overrun the song area, the error only arrives once rmidi.img has already been emptied. Such failures should be raised before anything in the target folder is touched, for the normal and the full disc alike. A successful run must produce the same disc and the same summary as today, because the tests and load tests rely on them.

WriteDemoDisc already states the right intention in its comment: songs come first, so that a song that does not hold together leaves no files behind. The code keeps that promise only for rendering. Once RenderAll returns, the function constructs DiscImageWriter, whose constructor creates or empties rmidi.img, and only then calls WriteFull or WriteNormal. Every check inside those two functions therefore runs too late to protect the folder.

Three failures fall into that window. WriteNormal throws "every demo song needs a code" when the sizes of placed and songs differ, which has nothing to do with any file. Both functions call SongBlock between writes, and its assembly throws when a part is too long for its length field or when a character has no form in the disc character set. WriteFull checks for an overrun of kSongAreaSectors only after its loop has written every song.

Suppose the folder holds a good disc and the title of the third demo song gains an underscore, which the disc character set cannot express. Rendering probably accepts it, since the texts stay in CP1251 there. Today the writer empties rmidi.img, WriteNormal writes the blocks that precede the third song, and SongBlock then throws. The offset table is written by Finish, which is never reached, so an old rmidi_of.img is left beside a new, partial image. If the blocks are assembled first, the same error leaves both old files as they were.

The cause is that deciding what goes on the disc and writing it are interleaved. I want to separate them: each variant builds a DiscPlan in memory, holding the blocks with their sectors, the offset-table entries and the DiscSummary, and a single WritePlan function passes the finished plan to the writer. WriteNormal and WriteFull become PlanNormal and PlanFull, and they no longer receive a writer, so neither of them can touch the folder.

A smaller step would be to move the size check into WriteDemoDisc and leave the rest alone. That fixes the cheapest of the three failures but not block assembly or the overrun. Writing to temporary names and renaming at the end would also cover disk errors, but DiscImageWriter picks its own file names, so that belongs in the writer. Assembling every block twice, once to check it and once to write it, would save memory at the price of doubling the work and running two loops that have to agree.

The plan has to know where each block ends, which until now only the writer tracked through NextFreeSector. DiscPlan::Place takes the later of nextFree and the earliest sector asked for, then advances nextFree by the block size rounded up to whole sectors of kSectorBytes. A 5,000-byte block takes 3 sectors, and a block of exactly 4,096 bytes takes 2. I expect the writer to round the same way, since it reports the first sector after the blocks. If it ever reserved more, WriteBlock would refuse a sector that lies before the end of the last block, so a disagreement could not pass silently.

The even spread of the full disc stays as it is, with spread passed as the earliest sector. With 2,345 codes and 52,696 sectors, the second song has a spread of 22. If the first block is 5,000 bytes long, the present std::max compares 3 with 22 and picks 22, and Place does the same. If the first block is 60,000 bytes long, it fills 30 sectors and both versions put the second song at sector 30. For the normal disc the earliest sector defaults to 0, so blocks follow each other directly, as they do now.

The shared discarded block needs no new logic. PlanNormal keeps the discardWritten flag and the discardSector variable, so a run of unused codes still points at one block, and a song still causes the next run to get a fresh one. The entries are collected in the same order and handed to AddEntry in that order. The only difference is that all blocks are written before the first entry is added, which should not matter, because the entries are kept for the table that Finish writes.

The value passed to Finish also has to survive the move. The normal disc finishes at the first free sector and the full disc at kSongAreaSectors, and in both cases this is the same number that goes into summary.sectors. WritePlan can therefore call Finish with plan.summary.sectors for either variant and return the summary unchanged.

The cost is memory, because a full plan holds all its blocks at once. The overrun check limits an accepted plan to 52,696 sectors of 2,048 bytes, about 108 MB, and the real figure is lower wherever the spread leaves gaps. That is acceptable for a tool that builds test discs. One order of events changes as well: when the songs are faulty and the folder is also unwritable, the song error is now reported first, and an unwritable folder is noticed only after the blocks are assembled.

The most useful test compares the results of a good run: the sectors in the offset table, the song count and the sector count must match what both variants give now. The existing demo disc tests exercise both variants and probably cover much of this. The failure path is harder to reach, because the songs and codes are fixed in the program and WriteDemoDisc takes only a folder and a flag. What protects it is the structure itself, since DiscImageWriter is constructed only once a complete plan exists. The comment in WriteDemoDisc should say so, to keep later checks on the right side of that line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "catalog/errors.h"
 #include "tools/demo_disc/disc_charset.h"
@@ -14,6 +15,29 @@
 namespace lyrova::demo {
 namespace {
 
+struct PlacedBlock {
+  std::uint32_t sector = 0;
+  ByteVector bytes;
+};
+
+// A whole disc laid out in memory, before any file is touched.
+struct DiscPlan {
+  std::vector<PlacedBlock> blocks;     // in disc order
+  std::vector<std::uint32_t> entries;  // the offset table, one per disc code
+  std::uint32_t nextFree = 0;          // the first sector after the blocks
+  DiscSummary summary;
+
+  // Places a block at `earliest`, or right after the last block when that
+  // ends later; returns its sector.
+  std::uint32_t Place(ByteVector bytes, std::uint32_t earliest = 0) {
+    const std::uint32_t sector = std::max(nextFree, earliest);
+    nextFree =
+        sector + static_cast<std::uint32_t>((bytes.size() + kSectorBytes - 1) / kSectorBytes);
+    blocks.push_back({sector, std::move(bytes)});
+    return sector;
+  }
+};
+
 std::vector<RenderedSong> RenderAll() {
   std::vector<RenderedSong> songs;
   for (const SongScore& score : DemoSongs()) songs.push_back(RenderSong(score));
@@ -23,31 +47,29 @@
 // The normal disc: each demo song at its code; every other entry points at a
 // small discarded block written after the last song, so the entries never go
 // backwards.
-DiscSummary WriteNormal(DiscImageWriter& writer, const std::vector<RenderedSong>& songs) {
+DiscPlan PlanNormal(const std::vector<RenderedSong>& songs) {
   const std::vector<std::uint32_t>& placed = DemoSongCodes();
   if (placed.size() != songs.size()) throw Error("every demo song needs a code");
-  DiscSummary summary;
+  DiscPlan plan;
   bool discardWritten = false;
   std::uint32_t discardSector = 0;
   for (std::uint32_t code : DiscCodes()) {
     std::size_t song = 0;
     while (song < placed.size() && placed[song] != code) ++song;
     if (song < placed.size()) {
-      writer.AddEntry(
-          writer.WriteBlock(writer.NextFreeSector(), SongBlock(songs[song], CodeIsEncoded(code))));
+      plan.entries.push_back(plan.Place(SongBlock(songs[song], CodeIsEncoded(code))));
       discardWritten = false;
-      ++summary.songs;
+      ++plan.summary.songs;
       continue;
     }
     if (!discardWritten) {
-      discardSector = writer.WriteBlock(writer.NextFreeSector(), DiscardedBlock());
+      discardSector = plan.Place(DiscardedBlock());
       discardWritten = true;
     }
-    writer.AddEntry(discardSector);
+    plan.entries.push_back(discardSector);
   }
-  summary.sectors = writer.NextFreeSector();
-  writer.Finish(summary.sectors);
-  return summary;
+  plan.summary.sectors = plan.nextFree;
+  return plan;
 }
 
 // Singers of the load-test disc's copies, so that searches find some and not others.
@@ -59,9 +81,9 @@
 // The load-test disc: every code holds a song, the demo songs in turn with
 // varied titles and singers, the blocks spread evenly over the song area of
 // the real disc.
-DiscSummary WriteFull(DiscImageWriter& writer, const std::vector<RenderedSong>& songs) {
+DiscPlan PlanFull(const std::vector<RenderedSong>& songs) {
   const std::vector<std::uint32_t> codes = DiscCodes();
-  DiscSummary summary;
+  DiscPlan plan;
   for (std::size_t i = 0; i < codes.size(); ++i) {
     RenderedSong song = songs[i % songs.size()];
     const std::size_t round = i / songs.size();
@@ -70,16 +92,21 @@
       song.singer = Cp1251FromUtf8(kFullDiscSingers[round % std::size(kFullDiscSingers)]);
     }
     const std::uint64_t spread = std::uint64_t{kSongAreaSectors} * i / codes.size();
-    const std::uint32_t sector =
-        std::max(writer.NextFreeSector(), static_cast<std::uint32_t>(spread));
-    writer.AddEntry(writer.WriteBlock(sector, SongBlock(song, CodeIsEncoded(codes[i]))));
-    ++summary.songs;
+    plan.entries.push_back(plan.Place(SongBlock(song, CodeIsEncoded(codes[i])),
+                                      static_cast<std::uint32_t>(spread)));
+    ++plan.summary.songs;
   }
-  if (writer.NextFreeSector() > kSongAreaSectors)
+  if (plan.nextFree > kSongAreaSectors)
     throw Error("the load-test songs overrun the song area");
-  summary.sectors = kSongAreaSectors;
-  writer.Finish(kSongAreaSectors);
-  return summary;
+  plan.summary.sectors = kSongAreaSectors;
+  return plan;
+}
+
+DiscSummary WritePlan(DiscImageWriter& writer, const DiscPlan& plan) {
+  for (const PlacedBlock& block : plan.blocks) writer.WriteBlock(block.sector, block.bytes);
+  for (std::uint32_t sector : plan.entries) writer.AddEntry(sector);
+  writer.Finish(plan.summary.sectors);
+  return plan.summary;
 }
 
 }  // namespace
@@ -90,10 +117,12 @@
 }
 
 DiscSummary WriteDemoDisc(const std::filesystem::path& folder, bool full) {
-  // Songs first: a song that does not hold together leaves no files behind.
+  // The whole plan first: creating the writer empties the image, so songs that
+  // do not hold together or do not fit must fail before it.
   const std::vector<RenderedSong> songs = RenderAll();
+  const DiscPlan plan = full ? PlanFull(songs) : PlanNormal(songs);
   DiscImageWriter writer(folder);
-  return full ? WriteFull(writer, songs) : WriteNormal(writer, songs);
+  return WritePlan(writer, plan);
 }
 
 }  // namespace lyrova::demo
